The action tests check when actions start, finish and repeat, but no case interrupts an action that is already running. Games do this often: a node is paused, its actions are stopped, one move is cancelled by tag, or a sprite is taken out of the scene with cleanup. If a stopped sequence still ran its callback, or a paused delay kept counting, the suite would stay green. Please cover pausing and stopping midway for sequences, spawns, endless repeats and stacked moves, and removal with cleanup, so that such regressions show up. Existing checks stay as they are.

The opening comment sums up what these cases cover today: first steps, sequences, spawns, repeats and the stacking move. All of that concerns actions left alone to run their course. Nothing in the list concerns an action cut short, and no case in the file calls pause, resume or any of the stop functions on a node. Node offers all of them, so a whole side of the action interface has no check here.

The repeat case shows the gap well. It ends by stating that the repeat never finishes and that the node still has one running action. For an endless action, being stopped from outside is the only way to end, yet no check says that stopping works. If stopAction left the repeat in place, its callback would go on being called, and the present checks would still pass.

I want each new case to sit beside the uninterrupted case it mirrors, because the numbers are then easy to compare. The alternative is one long case that pauses, stops by tag and removes the node in turn. A failure early in such a case would blur everything after it, and the node would carry state from one step to the next. Separate cases each get a fresh director from the fixture, and their names say which promise broke.

All the timing follows from the rule already stated in the file: the first step only starts the clock, so 0.5 s takes 31 frames. It also follows that 16 frames bring a 0.5 s action to 15 of its 30 counted frames, which is exactly half. I use that halfway point for the spawn and the moves, since an expected value at half is easy to verify by hand.

For the sequence, I place a marker, a 0.5 s delay and a second marker, and stop everything after 10 frames. The first marker has run by then and the second has not. After 31 further frames, 41 in all, the second marker would be long overdue if the sequence were still alive. I check the number of entries and the id of the only entry, but not the frame it ran in, because the exact frame of a marker placed before a delay is a separate matter from stopping.

Pausing needs a stricter check than merely seeing that the marker is late. The case runs 10 frames, pauses for 40, resumes, and expects the marker on frame 71, which is the usual 31 plus the 40 held frames. The pause is deliberately longer than the delay. If the clock went on during the pause, the marker would run on frame 31 and the log would not be empty at the next check. If the action survived the pause but lost its progress, it would run later than frame 71. Node pausing is the right tool here because the director keeps counting frames, so the logged frame number remains meaningful.

The spawn case looks at what a stop leaves behind. With a 0.1 s rotation to 90 and a 0.5 s scale from 1 to 3, stopping after 16 frames should leave the rotation at 90 and the scale at about 2. After 31 more frames these values must be the same, and the marker that follows the spawn must not have run. This separates three possible faults: snapping to the end value, going back to the start value, and continuing to run.

For the endless repeat, the 0.1 s loop makes its calls 6 frames apart, starting on frame 7. The calls therefore fall on frames 7, 13, 19, 25 and 31, and the next one is due on frame 37. I stop it after 34 frames, in the middle of a loop, so that rounding at a loop boundary cannot change the count. The count is 5 at that point and must still be 5 after 30 more frames. Today's case, by comparison, reaches 10 calls in 61 frames and leaves the repeat running.

Stacked moves call for a selective stop. One move goes 100 along x with tag 1, and the other goes 50 along y with tag 2. After 16 frames I stop tag 1. At frame 31, x should be about 50 and y about 50. If the wrong move were stopped, the result would be x at 100 and y at 25. If both were stopped, y would stay at 25. I also look up both tags straight after the stop, so that a failure points to the lookup or to the motion. The comparisons use the same 1e-3f tolerance as the other moves, since positions build up through many small float additions.

Removal from the scene is close to the existing case about a node outside the scene, where a queued action waits until the node enters. Removal with cleanup is the opposite promise: the action is dropped, and adding the node again must not revive it. I pass true for the cleanup argument explicitly, although it is the default, because the case depends on it. The scene may hold the last reference to the sprite, so the test has to keep its own through a RefPtr while the node is detached. Otherwise reading the action count after the removal could touch a destroyed object.

I leave out removal without cleanup. It probably holds the actions in the same way as pausing does, but how a node behaves on leaving the scene still has to be checked before a test fixes it. The same caution makes me avoid asserting the number of running actions while a node is paused, because the interface does not say whether paused actions are counted.

Nothing else has to change. The existing log and markers are enough for the sequence, pause, spawn and removal cases, and the repeat case uses a local counter in the same way as its neighbour. No further include is needed, because Sprite.h already brings in RefPtr. The opening comment would become incomplete, so it should also mention actions paused or stopped midway.

@@ -1,4 +1,5 @@
-// Action timing: first steps, sequences, spawns, repeats and the stacking move.
+// Action timing: first steps, sequences, spawns, repeats and the stacking move, and what is left
+// of actions that are paused or stopped midway.
 #include <vector>
 
 #include "engine/actions/Animate.h"
@@ -72,6 +73,34 @@
     EXPECT_EQ(log[0].second, 31);
 }
 
+TEST_F(ActionTest, StoppedSequenceSkipsItsRemainingActions) {
+    node->runAction(Sequence::create({mark(1), DelayTime::create(0.5f), mark(2)}));
+    runFrames(10);
+    ASSERT_EQ(log.size(), 1u);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Longer than what is left of the delay, so a sequence still alive would log its second marker.
+    runFrames(31);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, 1);
+}
+
+TEST_F(ActionTest, PausedNodeHoldsTheClockOfItsActions) {
+    node->runAction(Sequence::create({DelayTime::create(0.5f), mark(1)}));
+    runFrames(10);
+    node->pause();
+    // The pause alone outlasts the delay.
+    runFrames(40);
+    EXPECT_TRUE(log.empty());
+    node->resume();
+    runFrames(20);
+    EXPECT_TRUE(log.empty());
+    runFrames(1);
+    ASSERT_EQ(log.size(), 1u);
+    // The usual 31 frames plus the 40 held ones.
+    EXPECT_EQ(log[0].second, 71);
+}
+
 TEST_F(ActionTest, MoveEndsExactlyAndFadeTruncates) {
     node->setPosition(10, 10);
     // 0.25 s is 15 frames, plus the first step that only starts the clock, so the move ends on
@@ -100,6 +129,18 @@
     EXPECT_EQ(log[0].second, 31);
 }
 
+TEST_F(ActionTest, StoppedSpawnLeavesWhatItsActionsReached) {
+    node->runAction(Sequence::create(
+        {Spawn::create({RotateBy::create(0.1f, 90), ScaleTo::create(0.5f, 3.0f)}), mark(1)}));
+    // 15 of the scale's 30 frames after the starting step: halfway from 1 to 3.
+    runFrames(16);
+    node->stopAllActions();
+    runFrames(31);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90.0f);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ActionTest, RepeatForeverRestartsWithTheOvershoot) {
     int calls = 0;
     node->runAction(RepeatForever::create(
@@ -109,6 +150,20 @@
     EXPECT_EQ(calls, 10);
     // The repeat never finishes, so it stays the node's only running action.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, StopActionEndsARepeatForever) {
+    int calls = 0;
+    auto* repeat = RepeatForever::create(
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })}));
+    node->runAction(repeat);
+    // Calls come on frames 7, 13, 19, 25 and 31; frame 34 is in the middle of the next loop.
+    runFrames(34);
+    EXPECT_EQ(calls, 5);
+    node->stopAction(repeat);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    runFrames(30);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(ActionTest, MovesStackWithOtherMoves) {
@@ -131,6 +186,24 @@
     EXPECT_NEAR(node->getPositionY(), 57.0f, 1e-3f);
 }
 
+TEST_F(ActionTest, StoppingOneMoveByTagKeepsTheOther) {
+    node->setPosition(0, 0);
+    auto* across = MoveBy::create(0.5f, Vec2(100, 0));
+    across->setTag(1);
+    node->runAction(across);
+    auto* up = MoveBy::create(0.5f, Vec2(0, 50));
+    up->setTag(2);
+    node->runAction(up);
+    // Both moves are halfway when the first one is stopped.
+    runFrames(16);
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    EXPECT_EQ(node->getActionByTag(2), up);
+    runFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3f);
+}
+
 TEST_F(ActionTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
     Sprite* loose = Sprite::create();
     // The action is queued on a node that is in no scene, and three frames pass with no marker.
@@ -141,6 +214,19 @@
     // The marker runs in the first frame after the node enters the scene.
     runFrames(1);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ActionTest, RemovalWithCleanupDropsTheActions) {
+    // Keeps the sprite alive while it is out of the scene.
+    RefPtr<Sprite> kept(node);
+    node->runAction(Sequence::create({DelayTime::create(0.1f), mark(1)}));
+    runFrames(3);
+    scene_->removeChild(node, true);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Entering the scene again does not bring the dropped sequence back.
+    scene_->addChild(node);
+    runFrames(10);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ActionTest, CallFuncNPassesItsTarget) {
